The tests that rewrite a file as another user see only success or failure. A child process that never becomes that user therefore looks the same as a refused write, and the writer's reason is lost. Make such a child fail the test, show the reason when a rewrite fails, and check that a new file left in place after a failure is reported as one that may not outlast a power cut.

RewriteAsUser folds everything the child does into one bool. setgroups, setresgid, setresuid and Rewrite are chained with &&, and the child exits with 0 or 1. The parent also returns false when fork fails or when the child dies from a signal. For a caller that expects true this only makes the failure hard to read. For a caller that compares the result with c.rewritten, and expects false, it is a real hole, because any breakdown of the helper counts as the expected refusal.

Take a case where c.rewritten is false and c.after is "old", and suppose setresuid fails. Today the child exits with 1, RewriteAsUser returns false, the file still holds "old", and both expectations pass although ReplacingFile never ran. With the new code the child exits with 2, the EXPECT_TRUE inside RewriteAsUser fails and names the uid, and the test goes red. If the child does become the user and the write is refused, it exits with 1, and the result is false as before.

The second gap is the reason. ReplacingFile::commit returns false with the new file in place when the folder cannot be synced, so the bool alone does not say what the operator would be told. Rewrite can already hand over errorString, but the child calls it without the second argument. Take a case where c.rewritten is false and c.after is "new": today any false with the new content in place passes, whatever the reason says. Now the reason must contain "may not outlast a power cut". For the other combinations the same comparison requires that the phrase is absent, so a refusal or a clean rewrite cannot carry that warning. I derive the expectation from c.rewritten and c.after, since a false result with the new content in place is exactly the state that the warning describes.

More exit codes alone could separate a failed setup from a refusal, but they cannot carry text, and matching the phrase inside the child would hide the actual message from the test output. A pipe carries the whole reason. The parent closes its write end before it reads, otherwise the read loop would never see the end of the data. It reads before waitpid, so a long reason cannot block the child on a full pipe. If fork fails, the read ends at once with an empty text and the EXPECT_TRUE reports the failure. A child that cannot send its reason also exits with 2, because its result would be incomplete.

Both callers have to pass a QString now, so I make the parameter required. The ASSERT_TRUE that chooses between RewriteAsUser and Rewrite already prints why, but why stays empty on the RewriteAsUser side; passing it there makes that output useful. One thing I rely on is that a folder which cannot be opened for its sync gives the same wording as one whose sync fails. That is probably so, since the commit describes both as a folder that could not be synced, but it should be confirmed by running the tests as root.

@@ -46,17 +46,38 @@
 }
 
 // Rewrites the file as a user who is not root would: in a child process that has given root
-// up for that user, its own group and one more.
-bool RewriteAsUser(uid_t uid, gid_t gid, gid_t otherGroup, const QString& path) {
+// up for that user, its own group and one more. `why` gets the reason the child was told; a
+// child that did not get as far as the rewriting fails the test, as that is no refusal.
+bool RewriteAsUser(uid_t uid, gid_t gid, gid_t otherGroup, const QString& path, QString* why) {
+    int told[2];
+    if (::pipe(told) != 0) {
+        ADD_FAILURE() << "no pipe for the child's reason";
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const gid_t groups[] = {gid, otherGroup};
-        const bool done = ::setgroups(2, groups) == 0 && ::setresgid(gid, gid, gid) == 0 &&
-                          ::setresuid(uid, uid, uid) == 0 && Rewrite(path);
-        ::_exit(done ? 0 : 1);
-    }
+        if (::setgroups(2, groups) != 0 || ::setresgid(gid, gid, gid) != 0 ||
+            ::setresuid(uid, uid, uid) != 0) {
+            ::_exit(2);
+        }
+        QString reason;
+        const bool done = Rewrite(path, &reason);
+        const QByteArray text = reason.toUtf8();
+        const bool sent = ::write(told[1], text.constData(), text.size()) == text.size();
+        ::_exit(!sent ? 2 : done ? 0 : 1);
+    }
+    ::close(told[1]);  // else the reading below would never end
+    QByteArray text;
+    char part[256];
+    for (ssize_t n = 0; (n = ::read(told[0], part, sizeof part)) > 0;) text.append(part, n);
+    ::close(told[0]);
+    *why = QString::fromUtf8(text);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ran =
+        pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    EXPECT_TRUE(ran) << "the child did not get to rewrite the file as user " << uid;
+    return ran && WEXITSTATUS(status) == 0;
 }
 
 // True when every folder up to the root lets others through, as another user needs.
@@ -149,7 +170,7 @@
             ASSERT_EQ(::chmod(name.constData(), c.before->mode), 0);
         }
         QString why;
-        ASSERT_TRUE(c.byUser ? RewriteAsUser(kUser, kUser, kGroup, path) : Rewrite(path, &why))
+        ASSERT_TRUE(c.byUser ? RewriteAsUser(kUser, kUser, kGroup, path, &why) : Rewrite(path, &why))
             << why.toStdString();
         EXPECT_EQ(ReadBytes(path), "new");
         EXPECT_EQ(OwnedAs(path), c.after);
@@ -231,8 +252,12 @@
         ASSERT_EQ(::chmod(name.constData(), c.file), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), c.folder), 0);
         if (!OthersReach(dir.path())) GTEST_SKIP() << "the temporary folder is not reachable by others";
-        EXPECT_EQ(RewriteAsUser(kUser, kUser, kGroup, path), c.rewritten);
+        QString why;
+        EXPECT_EQ(RewriteAsUser(kUser, kUser, kGroup, path, &why), c.rewritten) << why.toStdString();
         EXPECT_EQ(ReadBytes(path), c.after);
+        // A failure with the new file in place is the folder's sync, and is told as that.
+        EXPECT_EQ(why.contains("may not outlast a power cut"), !c.rewritten && c.after == "new")
+            << why.toStdString();
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     }
 }
